When a signed-in command is refused for lack of permission, the user only reads "Sie haben hierfür keine Berechtigung!". The same sentence covers a read-only user, a command reserved for administrators and a missing right, so neither the user nor the administrator knows what to change.

The refusal should keep that sentence at its start and then give the reason in German. For a read-only user, it should say that the call changes data and name the options responsible, where single options are. Otherwise it should say that administrators are required, or which right is, including the booking area's number. Who is admitted must stay the same.

BefehlsrechtPruefen has three places where it refuses a user, and all three return the same local string keine, which is kKeineBerechtigung and nothing more. The first is the read-only check on aendert and status.NurLesen, the second is the kNurAdmin check on UserStatus, and the third is the result of HatRecht. At each of these places the function knows exactly why it refuses, and it drops that knowledge when it returns. The need is therefore not a new check, but a message that carries the reason already at hand.

The reasons matter because each one calls for a different remedy. A read-only user can perhaps leave out one option and still get the information. Somebody without Zahlungsverkehr needs that right granted. Somebody who hits kNurAdmin has to ask an administrator to run the command. On a command line there is no greyed-out button to hint at any of this, so the text is the only explanation the user gets.

I keep kKeineBerechtigung at the start, unchanged, and append the reason after a space. The session calls BefehlsrechtPruefen and keeps the returned string as verboten, and the contract is that an empty string means the command may run. Both facts still hold: the admitted paths keep returning QString(), and a refusal for lack of permission is still a non-empty string that opens with the known sentence. A script or test that searches for that sentence keeps finding it. One that compares the whole string for equality would notice the longer text, and that still has to be checked.

The obvious alternative is an extra field in Befehlsrecht that holds a text for each command. I decide against it, because the struct is declared in the header, every row would have to repeat something that its recht and aendert values already say, and the texts could drift away from the rules. Deriving the reason from the row keeps a single source. Changing kKeineBerechtigung itself is no option either, since it is a constant declared for the program as a whole and probably serves the dialogs too.

The read-only case deserves the most care. Whether a call changes data is decided by a predicate over the options, so "you may only read" is puzzling when the same command is harmless without one option. I can find the responsible options by asking the predicate itself. I first call it with the options emptied. If it already says true, the command changes data whatever the options are, and there is nothing to name. Otherwise I call it once for each given option, with that option alone, and collect the names for which it says true. The predicates are plain functions that are constant or built on hat and ist, so calling them several times is cheap and has no side effects.

Take zahllauf with --ausfuehren ja, entered by a read-only user. Today aendert is true, NurLesen is true, and the answer is "Sie haben hierfür keine Berechtigung!". With the reason it becomes "Sie haben hierfür keine Berechtigung! Der Benutzer darf nur lesen, mit --ausfuehren ändert der Befehl "zahllauf" Daten.". An unrelated option in the same call is not named, because the predicate stays false for it alone. I list only option names and not their values, since a value can be long free text that adds nothing to the explanation.

Several responsible options are joined with commas. They come out in the key order of the QMap, not in the order typed, which is stable and good enough for a message. A predicate that needed two options together would be satisfied by neither alone, so the list would be empty and the general wording would appear. That wording, that the user may only read and the command changes data, is still true of such a call. I copy the whole Argumente and replace only optionen, so a predicate that looks at the positional words would also see what the user typed.

For the third refusal I need a readable name for the right. Recht holds plain integers, so a small switch maps Firmendaten, Ruecksichern, Monatstransfer and Zahlungsverkehr to German labels. The booking area right gets its own sentence with rid2, because the right is granted per area and the number is what the administrator needs. A call with --erfassungsbereich 3 by a user who lacks that area now ends in "Erforderlich ist das Recht für den Buchungsbereich 3.". A right without a label falls back to its number, so a future row still yields a usable message. Whether the labels match the wording of the user administration exactly should be checked once.

The number shown is always a real one. An absent, unparsable or non-positive erfassungsbereich returns an empty string before HatRecht is asked, and that path stays as it is. The administrator case is simpler: niederlassung with --neu and a UserStatus of 2 gives the bare sentence today, and gets "Das dürfen nur Administratoren." appended.

The order of the checks does not move. A read-only user who also lacks the right is told about the read-only state first, since that check comes first, and I do not try to collect both reasons. When the same user makes a call that only reads but needs a right, the read-only check does not apply, and the missing right is named instead, which is the correct reason there. The message for a command without a row already explains itself and keeps its text. The local keine has no use left, so it goes, and the comment at the top of the file should mention the reason.

A test should pin down that every refusal for lack of permission starts with kKeineBerechtigung and that admitted calls still return an empty string. It should cover a read-only user with one responsible option next to an irrelevant one, with two responsible options, and with a command that always changes data, where no option may be named. For the rights, one case with a labelled right and one with a booking area number are enough, plus the administrator case for UserStatus 1 and 2.

@@ -2,7 +2,8 @@
  * Holds the table of rights for signed-in commands and the check that applies it. Each row gives
  * the right, whether reading needs it, and a predicate over the options that decides whether this
  * particular call changes data. BefehlsrechtPruefen combines a row with the user's ProgrammStatus
- * and, for a concrete right, with HatRecht on the area database.
+ * and, for a concrete right, with HatRecht on the area database. A refusal for lack of permission
+ * begins with kKeineBerechtigung and then gives the reason, which is derived from the same row.
  */
 #include "cli/Befehlsrechte.h"
 #include "app/Rechte.h"
@@ -19,6 +20,55 @@
 // case-sensitive value, so --zuordnen JA does not count as ja.
 bool hat(const Argumente& a, const char* name) { return a.optionen.contains(QLatin1String(name)); }
 bool ist(const Argumente& a, const char* name, const char* wert) { return a.optionen.value(QLatin1String(name)) == QLatin1String(wert); }
+
+// The refusal as the user reads it: the program's message first, then the reason.
+QString Ablehnung(const QString& grund)
+{
+    return QString::fromUtf8(kKeineBerechtigung) + QLatin1Char(' ') + grund;
+}
+
+// The options that make this call change data, such as "--neu, --partner". Each one is tried
+// alone against the row's predicate. Empty when the command changes data without any option.
+QString AenderndeOptionen(const Befehlsrecht& r, const Argumente& a)
+{
+    Argumente einzeln = a;
+    einzeln.optionen.clear();
+    if (r.aendert(einzeln))
+        return QString();
+    QStringList namen;
+    for (auto it = a.optionen.cbegin(); it != a.optionen.cend(); ++it) {
+        einzeln.optionen.clear();
+        einzeln.optionen.insert(it.key(), it.value());
+        if (r.aendert(einzeln))
+            namen.append(QStringLiteral("--%1").arg(it.key()));
+    }
+    return namen.join(QStringLiteral(", "));
+}
+
+QString GrundNurLesen(const Befehlsrecht& r, const Argumente& a)
+{
+    const QString optionen = AenderndeOptionen(r, a);
+    if (optionen.isEmpty())
+        return QStringLiteral("Der Benutzer darf nur lesen, der Befehl \"%1\" ändert Daten.").arg(a.befehl);
+    return QStringLiteral("Der Benutzer darf nur lesen, mit %1 ändert der Befehl \"%2\" Daten.").arg(optionen, a.befehl);
+}
+
+// Names the right that HatRecht did not find; rid2 counts only for the booking area right.
+QString GrundRecht(int recht, int rid2)
+{
+    QString name;
+    switch (recht) {
+    case Recht::Buchungsbereich:
+        return QStringLiteral("Erforderlich ist das Recht für den Buchungsbereich %1.").arg(rid2);
+    case Recht::Firmendaten: name = QStringLiteral("Firmendaten"); break;
+    case Recht::Ruecksichern: name = QStringLiteral("Rücksichern"); break;
+    case Recht::Monatstransfer: name = QStringLiteral("Monatstransfer"); break;
+    case Recht::Zahlungsverkehr: name = QStringLiteral("Zahlungsverkehr"); break;
+    // A right without a label here is still named by its number.
+    default: name = QString::number(recht); break;
+    }
+    return QStringLiteral("Erforderlich ist das Recht \"%1\".").arg(name);
+}
 
 } // namespace
 
@@ -79,19 +129,20 @@
             r = &b;
     if (!r)
         return QStringLiteral("Für den Befehl \"%1\" ist kein Recht festgelegt; er wird nicht ausgeführt.").arg(a.befehl);
-    const QString keine = QString::fromUtf8(kKeineBerechtigung);
     // For example, zahllauf without --ausfuehren ja does not change data, but rechtZumLesen is
     // true, so Zahlungsverkehr is still checked. konten, with nie and no read right, returns empty
     // at the next step.
     const bool aendert = r->aendert(a);
     if (aendert && status.NurLesen)
-        return keine;
+        return Ablehnung(GrundNurLesen(*r, a));
     if (!aendert && !r->rechtZumLesen)
         return QString();
     // Administrators are user states 0 and 1. For niederlassung this is reached only with --neu,
     // since reading needs no right there.
     if (r->recht == kNurAdmin)
-        return status.UserStatus == 0 || status.UserStatus == 1 ? QString() : keine;
+        return status.UserStatus == 0 || status.UserStatus == 1
+            ? QString()
+            : Ablehnung(QStringLiteral("Das dürfen nur Administratoren."));
     if (r->recht == kKeinRecht)
         return QString();
     // rid2 stays 0 for every right except the booking area right.
@@ -103,7 +154,9 @@
         if (!ok || rid2 <= 0)
             return QString();
     }
-    return HatRecht(bereich, status.MNr, status.BenutzerID, status.UserStatus, rid2, r->recht) ? QString() : keine;
+    if (HatRecht(bereich, status.MNr, status.BenutzerID, status.UserStatus, rid2, r->recht))
+        return QString();
+    return Ablehnung(GrundRecht(r->recht, rid2));
 }
 
 } // namespace kivo::cli
